The advert schedule test barely exercises picture and site searches. Its one case checks both criteria together, so an ignored picture criterion would go unnoticed. Cover each criterion separately, a picture and site from different adverts, and the picture and site drop-down lists.

The present picture and site case sets `byPicture` and `bySite` together, with "cafe" as the picture and "/2" as the site, and expects "*3". Of the three site addresses in the table, only "http://cafe.example/2" contains "/2", so the site criterion alone already narrows the result to advert 3. If the search dropped the picture criterion, the case would still pass. The drop-down check has a similar gap: it asks for `AdvertSchedule::List::Names` but not for the picture or site list.

I add cases to the existing table because its entries already carry a criteria lambda and the expected row numbers. The picture-only case uses ".png", which occurs in "cafe.png" and "cafe2.png" and so gives "*1|3"; no site address contains it, so a search in the wrong column would fail. The site-only case uses "tyre.example", which gives "*2" and matches no picture name. These values catch swapped columns, which a shared word such as "tyre" would not.

The third case pairs the picture "tyre" with the site "cafe". Each matches something by itself, but no advert has both, so the expected string is empty. If the picture criterion were ignored, the site would bring back adverts 1 and 3; if the two conditions were joined with OR, adverts 1, 2 and 3 would appear. The old pair returns advert 3 in the first of those situations, so it cannot tell that one apart from correct behaviour.

For the lists, `ComboBoxDropDown` returns the table's picture or site addresses. One advert has an empty picture and site, and I cannot confirm whether the lists are meant to offer a blank entry, so a small lambda removes empty values before comparing. It also sorts the copy, because the database collation may order punctuation differently from `QString`. The checks therefore pin down which addresses are offered and leave their order and any blank entry open. They sit before the final check on `prompt.messages`, so that check also covers opening these lists.

@@ -73,6 +73,13 @@
              c.byPicture = c.bySite = true, c.picture = QStringLiteral("cafe"), c.site = QStringLiteral("/2");
          },
          "*3"},
+        {"picture alone", [](AdvertCriteria &c) { c.byPicture = true, c.picture = QStringLiteral(".png"); }, "*1|3"},
+        {"site alone", [](AdvertCriteria &c) { c.bySite = true, c.site = QStringLiteral("tyre.example"); }, "*2"},
+        {"picture of one advert, site of another",
+         [](AdvertCriteria &c) {
+             c.byPicture = c.bySite = true, c.picture = QStringLiteral("tyre"), c.site = QStringLiteral("cafe");
+         },
+         ""},
         {"percent in the text is no wildcard", [](AdvertCriteria &c) { c.byText = true, c.text = QStringLiteral("%"); },
          "*1"},
         {"underscore in the text is no wildcard", [](AdvertCriteria &c) { c.byText = true, c.text = QStringLiteral("_"); },
@@ -101,6 +108,19 @@
     // Each name appears once even though two adverts share it.
     EXPECT_EQ(schedule.ComboBoxDropDown(AdvertSchedule::List::Names),
               (QStringList{QStringLiteral("Аптека"), QStringLiteral("Кав'ярня"), QStringLiteral("Шиномонтаж")}));
+    // The addresses the other two lists offer, whatever their order; advert 4 has neither, and a
+    // blank entry for it is not checked.
+    const auto offered = [this](AdvertSchedule::List list) {
+        QStringList values = schedule.ComboBoxDropDown(list);
+        values.removeAll(QString());
+        values.sort();
+        return values;
+    };
+    EXPECT_EQ(offered(AdvertSchedule::List::Pictures),
+              (QStringList{QStringLiteral("cafe.png"), QStringLiteral("cafe2.png"), QStringLiteral("tyre.gif")}));
+    EXPECT_EQ(offered(AdvertSchedule::List::Sites),
+              (QStringList{QStringLiteral("http://cafe.example"), QStringLiteral("http://cafe.example/2"),
+                           QStringLiteral("http://tyre.example")}));
     // None of the searches or scrolls above raised a message.
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
 }
